Some list selection tests report failures too coarsely. The selection-flag table runs as one test, so a crash in one combination hides the rest and no combination can be run alone. The tests for the pending report, for ranges and bulk selection, and for the layer of a selected row perform several operations before comparing one combined log, so a mismatch does not say which operation misbehaved. Each selection-flag combination should be its own readably named test, and in those three tests a log check should follow the operation it belongs to. No existing expectation may be lost.

The selection-flag test keeps its expectations in a local array called `cases` and walks it in a single loop. For each entry it builds the outline, sets the flags on the row `t`, selects it, and compares the selection and the log. As far as the test runner is concerned, this is one test, however many entries the array holds.

This has two costs. If `SelectItem` crashes for one entry, the entries after it never run, so the result says nothing about them. A developer working on, say, selection flags 6 also cannot run that combination alone and has to step through the loop to reach it.

The loop also does fixture work by hand. It ends each pass with `delete w` and `w = nullptr`, because the next pass builds another list within the same test. The `SCOPED_TRACE` message exists only to say which entry a failed comparison belongs to. Both are signs that the entries want to be separate tests.

I therefore turn the table into the parameters of a `TEST_P` with a fixture derived from `ListSelection`. I could keep the loop and write a richer trace message, but that would fix neither the crash case nor the running of a single entry. Writing a separate test function for each combination would repeat the same five statements many times and lose the easy comparison that the table gives.

The table itself keeps its shape. A function returns the entries as a vector, so the rows stand in the same form inside a `return` statement. The struct gets a name because the parameter type needs one, and its five fields stay in the same order. The expected selections and logs are therefore the same data as before.

Each test needs a name made only of letters, digits and underscores, so a negative flag cannot appear with its sign. I build the name from the values: the selection flags, with Minus in front of the number when they are negative, then the list flags when they are not 0, then Toggle when the selection toggles. The names must be distinct, and they are as long as no two entries share all three inputs. A new entry has to respect that.

Take the entry with selection flags 6, no list flags and no toggle. It expects the selection `P0 B T P1 C` and the log `h3:1`, `h2:3`, `e2:3`. Today it is one pass of the loop, reached only after the passes before it. Afterwards it is a test whose name ends in Flags6, with the same two comparisons. The entry with flags -2, which expects `h2:3` and `e2:3`, ends in FlagsMinus2.

There is one trap with parameterised tests. Without a printer, GoogleTest describes a struct parameter by its raw bytes, and here those bytes contain pointers. The description would be unreadable and could differ between runs. A small `PrintTo` that writes the case name avoids this, and it is the reason for including `<ostream>`. The name function uses `std::abs`, hence `<cstdlib>`.

The second weakness is the combined logs. In the pending-report test, `DeferredHookCall` runs twice and one comparison expects `h2:1`, `e2:1`, `h2:1`, `e2:1`. If only two lines arrive, the failure does not say whether the first call or the second stayed silent. I compare after each call, with two lines each time. I also check that `PendingHookCode()` is still 2 in between, since `UIList` documents that the report stays pending after delivery.

The range checks have the same problem. `DeselectRange(10, 2, true)` and `SelectRange(-4, 2, true)` share the log `e4:-1`, `e2:-1`. Event 4 belongs to the deselection and event 2 to the selection, so each call can be checked with its own line. The concatenation of the two expectations is exactly the old one.

The bulk checks gain the most. `DeselectAll(4)` is followed directly by `Deselect(4)`, and only then is `e4:4` expected. A comment explains that the first call reports nothing, but the comparison cannot tell which call produced the line. I assert an empty log after the first call and `e4:4` after the second. I also check that `R4` alone is selected in between and that nothing is selected at the end, which follows from sparing row 4 and then deselecting it by index. The two `InvokeItem` calls are separated in the same way, so the null row has its own check for index -1.

The layer test is the most tangled of these. It selects rows, clicks one again, collapses it, clicks the background and sends the hide event, and then compares ten hook calls at once. I add a helper that returns the layer log and empties it, in the manner of `TakeLog`, and call it after each step. Selecting `a` must give `open 0`, and selecting `b` must then give `close 40`, `open 1`. Clicking `b` again must give `close 41`, `open 1`. The collapse, the background click and the hide event must each give `close 41`, and the selections between them `open 1`. Put together, these are the same ten calls in the same order. Where the test checks no layer id after a step today, I add that check too.

I considered leaving the combined comparison in the layer test beside the new ones. It would need the log to accumulate, and it could never fail unless one of the step checks failed as well, so I drop it in favour of the steps. The helper swaps the global vector into a local one, which leaves nothing behind for the next step to see.

What changes for anyone running the tests is the naming. The flag cases now belong to the suite `ListSelectionFlags` under the prefix `EachCase`, so a build script or filter that names the old single test, or selects only `ListSelection.*`, would miss them. That still has to be checked in the build setup. The window that the loop deletes by hand is now left to the fixture's own cleanup, which probably exists already, since the other tests touched here do not delete `w` either. The expectations themselves describe behaviour that the list already has, so nothing in the list has to move.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <ostream>
 #include <thread>
 
 using namespace listtest;
@@ -43,19 +45,25 @@
 
 } // namespace
 
+namespace
+{
+
+// One way of selecting the row T of the outline, and what follows from it.
+struct SelectionCase
+{
+    int selectionFlags;
+    int listFlags;
+    bool toggle;
+    const char* selectionAfter;
+    Lines log;
+};
+
 // The row T (index 3, child of P0, kind 0) is selected with each selection
 // flag; which selected rows lose their selection and what is reported, in
 // order, follow the row's flags.
-TEST_F(ListSelection, SelectionFlagsDecideWhoIsDeselectedAndWhatIsReported)
-{
-    const struct
-    {
-        int selectionFlags;
-        int listFlags;
-        bool toggle;
-        const char* selectionAfter;
-        Lines log;
-    } cases[] = {
+std::vector<SelectionCase> SelectionCases()
+{
+    return {
         {-2, 0, false, "P0 A B P1 C", {"h2:3", "e2:3"}},
         {-1, 0, false, "P0 A B P1 C", {}},
         {8, 0, false, "P0 A B P1 C", {}},
@@ -77,19 +85,47 @@
         {6, 0, false, "P0 B T P1 C", {"h3:1", "h2:3", "e2:3"}},
         {7, 0, false, "P0 A T P1 C", {"h3:2", "h2:3", "e2:3"}},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(::testing::Message() << "flags " << c.selectionFlags << " list " << c.listFlags
-                                          << " toggle " << c.toggle);
-        MakeOutline(c.listFlags);
-        t->SetSelectionFlags(static_cast<signed char>(c.selectionFlags));
-        list->SelectItem(t, c.toggle, true, false, false);
-        EXPECT_EQ(Selection(), c.selectionAfter);
-        EXPECT_EQ(TakeLog(), c.log);
-        delete w;
-        w = nullptr;
-    }
-}
+}
+
+// The inputs of a case as its test's name, e.g. Flags0List1Toggle; no two
+// cases may share all three inputs.
+std::string CaseName(const SelectionCase& c)
+{
+    std::string name = c.selectionFlags < 0 ? "FlagsMinus" : "Flags";
+    name += std::to_string(std::abs(c.selectionFlags));
+    if (c.listFlags != 0)
+        name += "List" + std::to_string(c.listFlags);
+    if (c.toggle)
+        name += "Toggle";
+    return name;
+}
+
+// Keeps the test framework from printing the bytes of the struct.
+void PrintTo(const SelectionCase& c, std::ostream* out)
+{
+    *out << CaseName(c);
+}
+
+class ListSelectionFlags : public ListSelection,
+                           public ::testing::WithParamInterface<SelectionCase>
+{
+};
+
+} // namespace
+
+TEST_P(ListSelectionFlags, DecideWhoIsDeselectedAndWhatIsReported)
+{
+    const SelectionCase& c = GetParam();
+    MakeOutline(c.listFlags);
+    t->SetSelectionFlags(static_cast<signed char>(c.selectionFlags));
+    list->SelectItem(t, c.toggle, true, false, false);
+    EXPECT_EQ(Selection(), c.selectionAfter);
+    EXPECT_EQ(TakeLog(), c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, ListSelectionFlags, ::testing::ValuesIn(SelectionCases()),
+                         [](const ::testing::TestParamInfo<SelectionCase>& tested)
+                         { return CaseName(tested.param); });
 
 TEST_F(ListSelection, ClickOnSelectedRowKeepsOrDropsTheOthers)
 {
@@ -129,8 +165,11 @@
     EXPECT_EQ(list->PendingHookCode(), 2);
     EXPECT_EQ(list->PendingHookValue(), 1);
     list->DeferredHookCall();
+    EXPECT_EQ(TakeLog(), (Lines{"h2:1", "e2:1"}));
+    // Delivered, it stays pending: the next call reports it again.
+    EXPECT_EQ(list->PendingHookCode(), 2);
     list->DeferredHookCall();
-    EXPECT_EQ(TakeLog(), (Lines{"h2:1", "e2:1", "h2:1", "e2:1"}));
+    EXPECT_EQ(TakeLog(), (Lines{"h2:1", "e2:1"}));
 
     // A pending code 3 publishes event 4 (a toggle-off reported at once
     // publishes 2).
@@ -184,9 +223,10 @@
     // Ranges clamp and report -1, without hook calls.
     list->DeselectRange(10, 2, true);
     EXPECT_EQ(Selection(), "R1");
+    EXPECT_EQ(TakeLog(), (Lines{"e4:-1"}));
     list->SelectRange(-4, 2, true);
     EXPECT_EQ(Selection(), "R0 R1 R2");
-    EXPECT_EQ(TakeLog(), (Lines{"e4:-1", "e2:-1"}));
+    EXPECT_EQ(TakeLog(), (Lines{"e2:-1"}));
 
     EXPECT_EQ(list->CountSelectedItems(), 3);
     EXPECT_EQ(list->CurrentSelection(2), 2);
@@ -203,15 +243,20 @@
     EXPECT_EQ(TakeLog(), (Lines{"h2:3", "h2:4", "h2:5", "e2:-1"}));
     list->DeselectAll(4);
     EXPECT_EQ(TakeLog(), (Lines{"h3:0", "h3:1", "h3:2", "h3:3", "h3:5", "e4:-1"}));
+    // Row 4 is spared again: nothing to report.
     list->DeselectAll(4);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(Selection(), "R4");
+    // By index it goes silently past the hook.
     list->Deselect(4);
-    // Row 4 is spared again: nothing to report; by index it goes silently
-    // past the hook.
     EXPECT_EQ(TakeLog(), (Lines{"e4:4"}));
+    EXPECT_EQ(list->CountSelectedItems(), 0);
 
     list->InvokeItem(list->ItemAt(2));
+    EXPECT_EQ(TakeLog(), (Lines{"h1:2", "e1:2"}));
+    // Without a row the index is -1.
     list->InvokeItem(nullptr);
-    EXPECT_EQ(TakeLog(), (Lines{"h1:2", "e1:2", "h1:-1", "e1:-1"}));
+    EXPECT_EQ(TakeLog(), (Lines{"h1:-1", "e1:-1"}));
 }
 
 TEST_F(ListSelection, EmptyListIgnoresRanges)
@@ -236,6 +281,13 @@
 void CloseLayer(UIList*, layer_id id)
 {
     g_layerLog.push_back("close " + std::to_string(id));
+}
+// The layer hook calls since the last look; empties the log.
+std::vector<std::string> TakeLayerLog()
+{
+    std::vector<std::string> log;
+    log.swap(g_layerLog);
+    return log;
 }
 
 } // namespace
@@ -252,23 +304,32 @@
     g_layerLog.clear();
 
     list->SelectItem(a, false, true, true, false);
+    EXPECT_EQ(TakeLayerLog(), (Lines{"open 0"}));
     EXPECT_EQ(list->OpenLayerId(), 40);
     list->SelectItem(b, false, true, true, false);
+    EXPECT_EQ(TakeLayerLog(), (Lines{"close 40", "open 1"}));
     EXPECT_EQ(list->OpenLayerId(), 41);
     // The same row clicked again: closed and opened again.
     list->SelectItem(b, false, true, true, false);
+    EXPECT_EQ(TakeLayerLog(), (Lines{"close 41", "open 1"}));
+    EXPECT_EQ(list->OpenLayerId(), 41);
     // An expansion change closes it.
     list->ExpandItem(b, false);
+    EXPECT_EQ(TakeLayerLog(), (Lines{"close 41"}));
     EXPECT_EQ(list->OpenLayerId(), 0);
     list->SelectItem(b, false, true, true, false);
+    EXPECT_EQ(TakeLayerLog(), (Lines{"open 1"}));
+    EXPECT_EQ(list->OpenLayerId(), 41);
     // A mouse down on the background closes it.
     list->MouseDown(PPoint(100, 190), 1, 1, 0);
+    EXPECT_EQ(TakeLayerLog(), (Lines{"close 41"}));
     EXPECT_EQ(list->OpenLayerId(), 0);
     list->SelectItem(b, false, true, true, false);
+    EXPECT_EQ(TakeLayerLog(), (Lines{"open 1"}));
+    EXPECT_EQ(list->OpenLayerId(), 41);
     // So does the element event 'Hide'.
     list->EventOccured(kUIEventHide);
-    EXPECT_EQ(g_layerLog, (Lines{"open 0", "close 40", "open 1", "close 41", "open 1", "close 41",
-                                 "open 1", "close 41", "open 1", "close 41"}));
+    EXPECT_EQ(TakeLayerLog(), (Lines{"close 41"}));
     EXPECT_EQ(list->OpenLayerId(), 0);
 }
 
